A mounted drive without a label appears in the folder tree under its whole mount path, such as "/media/user/3A4F-1B2C", which is long and tells the user little. Such a drive should go by its mount folder's name. Where that name is only the volume's UUID and the size is known, it should read like "32 GB Volume" instead. Labelled drives keep their label. When several mounted drives would end up with the same name, each of them should also show its mount path, so that the user can pick the right one. The "File System" entry stays as it is.

MountedVolumePlaces takes the name of each drive from QStorageInfo::displayName() and falls back to LastComponent(path) when that name is empty. The fallback looks right, but it never takes effect for an unlabelled volume, because Qt documents displayName() as returning the root path when the volume has no name. The string is therefore not empty, and the tree shows the full mount path. The call that reports a missing label as an empty string is name(), so that is the one I want to test.

Swapping displayName() for name() would make the existing fallback work, but it only goes halfway. Desktop mount services commonly put an unlabelled stick in a folder named after its UUID, so the user would read "3A4F-1B2C" instead of "/media/user/3A4F-1B2C". That is shorter but no more helpful. The size is something a user can recognise, and QStorageInfo already offers it through bytesTotal(). On the other hand, a disk mounted by hand on /mnt/data has a folder name that somebody chose, and "data" says more than a size does. The size should therefore replace the folder name only when that name is a UUID.

To recognise a UUID I could match hexadecimal digits and dashes, but a folder called "2020-2021" has the same shape as a FAT serial number. Checking whether /dev/disk/by-uuid has an entry with the folder's name avoids that guess, since those entries carry the identifiers of the volumes the system knows. If that directory is missing, the check fails and the folder name is used, which is still a sensible result. The same happens when bytesTotal() is zero or negative, because no useful size can be printed then.

For the text I use QLocale::c().formattedDataSize with one decimal and SI units, which are the units printed on drives. The C locale keeps the decimal separator a dot, so removing ".0" reliably turns "32.0 GB" into "32 GB". The word "Volume" is plain English, like the "File System" name next to it. The number is the size of the file system and not of the device, so a stick sold as 32 GB may well read slightly less.

Shorter names bring a new problem. Two unlabelled sticks of equal size would both read "32 GB Volume", and disks on /mnt/a/data and /mnt/b/data would both read "data", whereas today their full paths differ. Two drives with the same label are already indistinguishable by name. I therefore count the names once all drives are collected and append the mount path to every name that occurs more than once. Appending only the last path component would be shorter, but it would not separate the two "data" folders. Counting has to finish before any name is altered, otherwise the last drive of a group would look unique.

Take an unlabelled volume at /media/user/3A4F-1B2C with 32010928128 bytes. The present lines give it the name "/media/user/3A4F-1B2C"; the new ones give "32 GB Volume", provided the by-uuid entry exists. With 31914983424 bytes it becomes "31.9 GB Volume". An unlabelled disk on /mnt/data goes from "/mnt/data" to "data". Two drives labelled BACKUP at /media/user/BACKUP and /media/user/BACKUP1 both read "BACKUP" today, and they become "BACKUP (/media/user/BACKUP)" and "BACKUP (/media/user/BACKUP1)".

The pass over repeated names runs before the "/" entry is appended, so that entry keeps the name "File System" in every case. Paths, kinds and the order of the places do not change either; only the display text does. FindPlaceOf is documented as going by the folder that holds the path, so the lookup in the places model should not notice the new names.

The result depends on what the machine has mounted, so a test can pin down only general properties. The last place should still be "/" with the name "File System", and no two drives with different mount paths should share a name. The exact size texts have to be checked by hand with an unlabelled stick, as the naming helpers are local to this file.

@@ -5,15 +5,19 @@
  * settles the order. No list is kept between calls, so a new call reads the disk again.
  * FindPlaceOf answers with a position in the list it was given, which means nothing for a list
  * built at another time.
+ * MountedVolumePlaces names a drive by its label, or else by its folder or its size, and adds the
+ * mount path to a name that several drives share.
  */
 #include "ui/folders/folder_roots.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
+#include <map>
 
 #include "core/files/program_folders.h"
 
@@ -62,6 +66,38 @@
         return FolderKind::CdDrive;
     }
     return IsRemovableDevice(volume) ? FolderKind::RemovableDrive : FolderKind::FixedDrive;
+}
+
+// The name of a volume: its label, or else the name of its mount folder. A folder that is named by
+// the volume's UUID says nothing to a user, so such a volume is named by its size: "32 GB Volume".
+std::string VolumeName(const QStorageInfo& volume) {
+    // Not displayName(), which gives the whole mount path when there is no label.
+    const QString label = volume.name();
+    if (!label.isEmpty()) {
+        return label.toStdString();
+    }
+    const std::string folder = LastComponent(volume.rootPath().toStdString());
+    const qint64 size = volume.bytesTotal();
+    if (size <= 0 || !QFile::exists("/dev/disk/by-uuid/" + QString::fromStdString(folder))) {
+        return folder;
+    }
+    // The C locale always writes a decimal point, so "32.0 GB" becomes "32 GB".
+    const QString text = QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeSIFormat).remove(".0");
+    return (text + " Volume").toStdString();
+}
+
+// Adds the path to each name that more than one of the places has.
+void TellSameNamesApart(std::vector<FolderPlace>& places) {
+    // All names are counted before the first one changes, so the last of a group is still found.
+    std::map<std::string, int> counts;
+    for (const FolderPlace& place : places) {
+        ++counts[place.display];
+    }
+    for (FolderPlace& place : places) {
+        if (counts[place.display] > 1) {
+            place.display += " (" + place.path + ")";
+        }
+    }
 }
 
 // Whether `path` lies in `folder` (or is it): equal, or followed by "/".
@@ -142,10 +178,11 @@
             return path != folder && StartsAtComponent(path, folder);
         };
         if (volume.isValid() && volume.isReady() && (below("/media") || below("/run/media") || below("/mnt"))) {
-            const QString name = volume.displayName();
-            places.push_back({path, name.isEmpty() ? LastComponent(path) : name.toStdString(), VolumeKind(volume)});
-        }
-    }
+            places.push_back({path, VolumeName(volume), VolumeKind(volume)});
+        }
+    }
+    // Before "/" is added, so that its name never changes.
+    TellSameNamesApart(places);
     places.push_back({"/", "File System", FolderKind::FixedDrive});
     return places;
 }
